The System Information lookup goes through a registered folder but finds the program there only when the file is spelled MSINFO32.EXE. On a case-sensitive file system, a copy named msinfo32.exe is treated as missing. Accept the name in any letter case, still preferring the exact spelling.

When the first location yields nothing, StartSysInfo reads MSINFO from the Shared Tools Location key, treats the value as a folder, appends \MSINFO32.EXE and turns backslashes into slashes. The result counts only if QFileInfo::exists accepts it, and on a case-sensitive file system that check compares letter case. The program name comes from a world where case does not matter, so a folder holding msinfo32.exe is a correct installation that we reject. The user then probably gets the message that System Information is unavailable.

I keep the exact path as the first choice and look further only when it does not exist. In that case I list the same folder through QDir::entryList, with the program's file name as the name filter. Such filters ignore case unless QDir::CaseSensitive is set, so mixed spellings match too. Trying a second, lower-case literal would be shorter, but it would still miss Msinfo32.exe. I take the folder from QFileInfo(program).dir() rather than from path, because program already has its separators converted. It also keeps an empty registry value pointing at the root, as the concatenation does today, whereas a QDir built from an empty string means the working directory.

Take the value /opt/tools with only msinfo32.exe inside. Today program is /opt/tools/MSINFO32.EXE, the existence check fails and found stays false. With the listing, program becomes /opt/tools/msinfo32.exe, the check passes and path receives that name. If MSINFO32.EXE is there as well, the listing is never consulted and the result is the same as now.

Several other spellings can sit side by side, so I sort by name and take the first, which makes the choice predictable. QDir::Files keeps a directory with a matching name out of the listing, and a missing folder gives an empty list, so found stays false. The tests already fill the registry through setValues, so a new case can register a temporary folder with a lower-case executable and check that it starts. A second case should hold both spellings and check that the exact one is chosen; it needs a case-sensitive file system.

@@ -9,6 +9,7 @@
 
 #include "shell/Ops.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -150,13 +151,24 @@
                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                  QStringLiteral("PATH"), path);
         // The second location is read only when the first found nothing. Its value is a folder,
-        // and the program path built inside it is used only when that file exists.
+        // and the program inside it is used only when it exists there, in any letter case.
         if (!found && GetKeyValue(Registry::HKEY_LOCAL_MACHINE,
                                   QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                   QStringLiteral("MSINFO"), path)) {
             // The folder and the program's name, with this platform's separator.
-            const QString program =
+            QString program =
                 QString(path + QStringLiteral("\\MSINFO32.EXE")).replace(u'\\', u'/');
+            // A case-sensitive file system may hold the program under another spelling, such as
+            // msinfo32.exe. The exact name wins; otherwise the first match in name order is taken.
+            if (!QFileInfo::exists(program)) {
+                const QFileInfo wanted(program);
+                const QDir folder = wanted.dir();
+                // Name filters ignore case unless QDir::CaseSensitive is given.
+                const QStringList names =
+                    folder.entryList({wanted.fileName()}, QDir::Files, QDir::Name);
+                if (!names.isEmpty())
+                    program = folder.filePath(names.first());
+            }
             if (QFileInfo::exists(program)) {
                 path = program;
                 found = true;
